In the interface tables of the two 5692 chips, the sixteen unit 1 ports each spell out the same twelve trailing values. Only the name, peer, device and chip port vary between them. A wrong digit is easy to miss, and a reader must compare whole rows to see what differs. State the common values once, so each port shows just its own data. The resulting model must stay the same.

The tables `k5692_1` and `k5692_2` each begin with eight unit 1 ports, written as bare positional `IfRow` initializers. Each row has three strings and thirteen numbers. In all sixteen rows, the twelve numbers after `chipPort` are identical: 0, 0, 0, 2, 3, 3, 1 and then five zeros. The peer and the device are fixed within each table, so the name and the chip port are the only values that change from row to row. The swapped chip port order, 1, 0, 3, 2 and so on, is what a reader has to check here, and it sits right before a long run of repeated digits.

I want a small `constexpr` function, `unit1Port`, that takes the name, peer, device and chip port and returns the complete `IfRow`. The shared values then stand in one place. There I can also write the owner and role as `Intfc::OWNER_SWITCH` and `Intfc::ROLE_PORT`, which are 3 and 1 in `Intfc`, the same numbers the rows hold today. Both tables remain `constexpr` arrays with one entry per interface, in the same order, so whatever takes them as rows needs no change.

I considered generating the eight ports in a loop from a first port number, but that would hide the swapped pairs behind arithmetic and make a name like "1.13" impossible to search for. Designated initializers would name every field, but they need C++20, and I do not want this file to depend on that. I also leave the unit 2 rows and the link and host port rows written in full. There are only a few of them per chip, and they differ in other columns too: "2.1" and "2.2" have port indexes 1 and 2, for instance. A function covering them as well would need so many parameters that it would be no clearer than the rows.

For example, "1.9" today has peer "3.1", device "5692_1", chip port 1, media type 2, speed 3, owner 3 and role 1. `unit1Port("1.9", "3.1", "5692_1", 1)` returns exactly those values. On the second chip, "1.6" has peer "4.1" and chip port 4, and `unit1Port("1.6", "4.1", "5692_2", 4)` gives the same record. The trailing fields that the rows leave out, such as `mtu`, still take the defaults declared in `IfRow`, so `mtu` stays 1500 in both forms.

The main risk is a slip while copying a chip port or a peer, because the compiler accepts any small number and any string. A useful test constructs `BaseHeskSwSvc`, reads `swmap()` and checks the name, peer, device and chip port of all sixteen unit 1 interfaces, along with their media type, speed, owner and role. It should also check one unit 2 port on each chip, to confirm that its port index and front panel flag are still its own.

@@ -12,29 +12,36 @@
 // On both chips unit 1 takes chip ports 0 to 7 in swapped pairs, unit 2
 // ports 8 and 9, the host ports 10 and 11, the link between the chips 12.
 
+// The row of a unit 1 port. The columns after chipPort are the same for all
+// of these ports on both chips.
+constexpr IfRow unit1Port(char const* name, char const* peer, char const* device, uint16_t chipPort) {
+    return {name, peer, device, chipPort, 0, 0, 0, 2, 3,
+            Intfc::OWNER_SWITCH, Intfc::ROLE_PORT, 0, 0, 0, 0, 0};
+}
+
 constexpr IfRow k5692_1[] = {
-    {"1.9", "3.1", "5692_1", 1, 0, 0, 0, 2, 3, 3, 1, 0, 0, 0, 0, 0},
-    {"1.10", "3.1", "5692_1", 0, 0, 0, 0, 2, 3, 3, 1, 0, 0, 0, 0, 0},
-    {"1.11", "3.1", "5692_1", 3, 0, 0, 0, 2, 3, 3, 1, 0, 0, 0, 0, 0},
-    {"1.12", "3.1", "5692_1", 2, 0, 0, 0, 2, 3, 3, 1, 0, 0, 0, 0, 0},
-    {"1.13", "3.1", "5692_1", 5, 0, 0, 0, 2, 3, 3, 1, 0, 0, 0, 0, 0},
-    {"1.14", "3.1", "5692_1", 4, 0, 0, 0, 2, 3, 3, 1, 0, 0, 0, 0, 0},
-    {"1.15", "3.1", "5692_1", 7, 0, 0, 0, 2, 3, 3, 1, 0, 0, 0, 0, 0},
-    {"1.16", "3.1", "5692_1", 6, 0, 0, 0, 2, 3, 3, 1, 0, 0, 0, 0, 0},
+    unit1Port("1.9", "3.1", "5692_1", 1),
+    unit1Port("1.10", "3.1", "5692_1", 0),
+    unit1Port("1.11", "3.1", "5692_1", 3),
+    unit1Port("1.12", "3.1", "5692_1", 2),
+    unit1Port("1.13", "3.1", "5692_1", 5),
+    unit1Port("1.14", "3.1", "5692_1", 4),
+    unit1Port("1.15", "3.1", "5692_1", 7),
+    unit1Port("1.16", "3.1", "5692_1", 6),
     {"2.1", "3.1", "5692_1", 8, 0, 0, 1, 0, 3, 3, 1, 0, 0, 0, 1, 1},
     {"2.2", "3.1", "5692_1", 9, 0, 0, 2, 0, 3, 3, 1, 0, 0, 0, 1, 1},
     {"3.1", "3.2", "5692_1", 12, 1, 0, 0, 1, 4, 3, 1, 0, 0, 0, 0, 0},
 };
 
 constexpr IfRow k5692_2[] = {
-    {"1.1", "4.1", "5692_2", 1, 0, 0, 0, 2, 3, 3, 1, 0, 0, 0, 0, 0},
-    {"1.2", "4.1", "5692_2", 0, 0, 0, 0, 2, 3, 3, 1, 0, 0, 0, 0, 0},
-    {"1.3", "4.1", "5692_2", 3, 0, 0, 0, 2, 3, 3, 1, 0, 0, 0, 0, 0},
-    {"1.4", "4.1", "5692_2", 2, 0, 0, 0, 2, 3, 3, 1, 0, 0, 0, 0, 0},
-    {"1.5", "4.1", "5692_2", 5, 0, 0, 0, 2, 3, 3, 1, 0, 0, 0, 0, 0},
-    {"1.6", "4.1", "5692_2", 4, 0, 0, 0, 2, 3, 3, 1, 0, 0, 0, 0, 0},
-    {"1.7", "4.1", "5692_2", 7, 0, 0, 0, 2, 3, 3, 1, 0, 0, 0, 0, 0},
-    {"1.8", "4.1", "5692_2", 6, 0, 0, 0, 2, 3, 3, 1, 0, 0, 0, 0, 0},
+    unit1Port("1.1", "4.1", "5692_2", 1),
+    unit1Port("1.2", "4.1", "5692_2", 0),
+    unit1Port("1.3", "4.1", "5692_2", 3),
+    unit1Port("1.4", "4.1", "5692_2", 2),
+    unit1Port("1.5", "4.1", "5692_2", 5),
+    unit1Port("1.6", "4.1", "5692_2", 4),
+    unit1Port("1.7", "4.1", "5692_2", 7),
+    unit1Port("1.8", "4.1", "5692_2", 6),
     {"2.3", "4.1", "5692_2", 8, 0, 0, 3, 0, 3, 3, 1, 0, 0, 0, 1, 1},
     {"2.4", "4.1", "5692_2", 9, 0, 0, 4, 0, 3, 3, 1, 0, 0, 0, 1, 1},
     {"4.1", "0.1", "5692_2", 10, 1, 1, 0, 1, 3, 3, 3, 0, 0, 0, 0, 0},
